When a UI Automation call misbehaves, the program leaves too little trace to tell why. A refused focus that is tried again goes unrecorded. A timeout does not say which call on which window gave up, and a call that only just answers looks like a quick one. Empty texts, empty rectangles and left-out edit elements come back without their cause. We want these situations logged with the call, window, time or answer type that explains them. Results, errors and their texts must stay as they are, and no element's text may appear in the log.

These calls reduce several different situations to the same quiet result, and that is what makes a failure in the field hard to read. The callers need simple answers, so I do not want to change what they get. What I want is a second channel that records what the call saw at the moment it chose its answer.

The clearest case is `uia_set_focus`. It tries up to `ATTEMPTS` times, which is 3, and its `DesktopError` handler swallows every refusal except the one it finally rethrows. If the first attempt fails with E_FAIL and the second succeeds, the function returns normally and nobody learns that the target was refusing. If all three fail, only the last error reaches the caller, and the earlier two may have had another cause.

The second case is `uia_call`. It calls `refuse_hung` and then `run`, and passes on whatever they throw. The message `run` throws on a timeout says that UI Automation did not answer within so many seconds, but it names neither the call nor the window. `uia_call` has both as parameters, so it is the one place that can supply them for every operation without touching the operations themselves.

The third case is the set of empty answers. `property_text` passes any VARIANT to `bstr_of`, which gives an empty string for anything but a BSTR. `uia_bounding_rect` returns `Rect{}` both for a VARIANT of the wrong type and for an array with fewer than four numbers. `uia_edit_descendants` returns an empty list when `FindAll` succeeds without an array, and leaves out any element whose pointer is null. Since the search for the command box depends on these answers, an empty one can decide whether the box is found.

The obvious alternative is to put the details into the exceptions. I reject that because their messages are what the program's log shows, and the texts should stay as they are. It would also do nothing for the cases that throw nothing, such as an empty rectangle or a focus granted at the second attempt. A Qt logging category fits better: Qt is already in use here, a category can be switched on from outside, and a disabled message costs little more than a flag check.

I split the messages into two levels. A refused focus, a focus granted late, a call that does not respond, a slow call and a failed `SafeArrayAccessData` go out as info, which the category enables by default. The types of unexpected answers and the `FindAll` counts are debug messages, off by default, because an element off every screen legitimately has an empty rectangle and would fill the log. I use no warning level, since these are conditions the code already handles, and a test run that treats warnings as failures should not start failing over them.

For timing I read `std::chrono::steady_clock` before `refuse_hung`, so the measured time covers everything the caller waits for. That includes starting the UI Automation thread, which `run` waits for separately from its own limit, so on a first call the logged time can exceed the limit. I therefore print the time and the limit as two plain numbers and do not claim that one is a share of the other. The clock is read again only after an answer or a not-responding error.

Keeping `refuse_hung` inside the `try` is deliberate. A window Windows already reports as hung is refused almost at once, whereas a real timeout takes about the whole limit. Both arrive as `WindowNotRespondingError`, so the elapsed time separates them, and the error's message follows it in the log. The handler ends with a bare `throw`, so the caller receives the same exception type and message. I do not catch plain `DesktopError` there, because a refused focus would then be logged twice.

A successful answer is logged as slow when it takes at least half of the limit. With the 5.0 seconds of `UIA_CALL_LIMIT_SECONDS`, an answer after 2.4 seconds stays silent, and one after 2.6 seconds produces a line with the call, the window, 2.6 and 5. Today both look the same to everyone. For a call with a limit of 1 second the threshold is 0.5 seconds, so the share adapts to the limits that callers give, which a fixed number of seconds would not.

In the focus loop I log each refusal with the attempt number, the error text, whether the window is gone, and the current foreground window. The foreground window matters because the comment in the loop explains refusals by asynchronous activation, and the handle shows whether the target had come to the front by then. For a refusal at attempt 1 and success at attempt 2, the present code is silent. The new code writes one line for the refusal and one for the grant at attempt 2 of 3. A focus granted at the first attempt still writes nothing.

The loop's decisions have to stay exact. I compute whether the window is gone once, before the message, and use the same value in the condition, so the log and the rethrow cannot disagree. The condition is still the last attempt or a non-null window that no longer exists. `IsWindow` now also runs on the last attempt, where the short circuit used to skip it, but it only queries the handle. `WindowNotRespondingError` still leaves the loop at once through its own handler, and `uia_call` has already logged it.

For the rectangle, suppose the VARIANT is VT_EMPTY, type 0. The caller gets `Rect{}` now and still gets it afterwards, but the debug message reports type 0. If the array holds two numbers, the result is also `Rect{}`, and the message gives the length 2. When `SafeArrayAccessData` fails, the exception text remains "Bounding rectangle cannot be read", while the HRESULT that is discarded today goes into the log in hexadecimal. If a bounds query fails, the initial values 0 and -1 still lead to a length of 0, as they do now.

Privacy sets one limit on what I log. An edit element's value can be whatever the operator typed, so `property_text` reports only the property id and the VARIANT type, never the string. The same holds for `uia_edit_descendants`, which reports how many elements were found and how many are usable. Some of these messages come from the UI Automation thread. Qt's logging may be used from any thread, but if the application installs its own message handler, it still has to be checked that the handler copes with that.

A test should pin down behaviour first: the same rectangle, texts and exceptions with the category on and off. With a message handler installed, it could then check that a refusal of a hung window logs one info line naming the call, and that a focus granted at once logs nothing at info level unless the call was slow. The retry lines are harder to provoke reliably, because they depend on when Windows activates the window, so I would not make a test insist on them.

@@ -11,6 +11,10 @@
 
 #include <windows.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -25,15 +29,51 @@
 // must not hang the panel for good.
 constexpr double UIA_CALL_LIMIT_SECONDS = 5.0;
 
+// What the results and errors of the calls do not tell: refused focus, calls
+// near or past their limit, answers of an unexpected kind. Debug messages are
+// off unless the logging rules ask for them. No message holds the text of an
+// element: it may be what the operator typed.
+Q_LOGGING_CATEGORY(uia_log, "desktop.uia", QtInfoMsg)
+
+// A call that answers only after this share of its limit is logged as slow:
+// its target is close to counting as not responding.
+constexpr double SLOW_CALL_SHARE = 0.5;
+
+// Window handles and HRESULTs as the log shows them.
+QString hex_text(quint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
 // Every UI Automation call: refused at once on a window Windows reports hung,
 // else run on the UI Automation thread within `limit_seconds`. All of them
-// go through here, so no call waits past its limit on a hung Kelvane.
+// go through here, so no call waits past its limit on a hung target, and one
+// that is refused, times out or is slow to answer is logged with its name.
 template <typename Result>
 Result uia_call(WindowHandle window, const char *call, double limit_seconds,
                 const std::function<Result(UiaThread &, IUIAutomation &)> &job)
 {
-    refuse_hung(to_hwnd(window), call);
-    return UiaThread::instance().run<Result>(job, limit_seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed_seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    try {
+        refuse_hung(to_hwnd(window), call);
+        Result result = UiaThread::instance().run<Result>(job, limit_seconds);
+        const double took_seconds = elapsed_seconds();
+        if (took_seconds >= limit_seconds * SLOW_CALL_SHARE) {
+            qCInfo(uia_log).noquote() << call << "on window" << hex_text(window)
+                                      << "was slow: seconds taken" << took_seconds << "limit"
+                                      << limit_seconds;
+        }
+        return result;
+    } catch (const WindowNotRespondingError &error) {
+        // Hardly any time taken: refused as hung; about the limit: timed out.
+        qCInfo(uia_log).noquote() << call << "on window" << hex_text(window)
+                                  << "gave up: seconds taken" << elapsed_seconds() << "limit"
+                                  << limit_seconds << "error:" << error.message();
+        throw;
+    }
 }
 
 QString bstr_of(VARIANT &value)
@@ -53,6 +93,9 @@
     const HRESULT hr = element.GetCurrentPropertyValue(property_id, &value);
     if (FAILED(hr))
         throw_hresult("GetCurrentPropertyValue", hr);
+    if (value.vt != VT_BSTR)
+        qCDebug(uia_log) << "Property" << property_id << "holds no string, VARIANT type"
+                         << value.vt;
     return bstr_of(value);
 }
 
@@ -100,8 +143,11 @@
             if (FAILED(hr))
                 throw_hresult("FindAll", hr);
             std::vector<UiaElementPtr> edits;
-            if (!found)
+            if (!found) {
+                qCDebug(uia_log).noquote() << "FindAll gave no array for window"
+                                           << hex_text(UiaThread::window_of(window));
                 return edits;
+            }
             Cleanup release_found([found] { found->Release(); });
             int count = 0;
             hr = found->get_Length(&count);
@@ -115,6 +161,11 @@
                 if (element)
                     edits.push_back(self.adopt(element, UiaThread::window_of(window)));
             }
+            // The two counts differ when GetElement gave a null element.
+            qCDebug(uia_log).noquote() << "FindAll on window"
+                                       << hex_text(UiaThread::window_of(window))
+                                       << "edit elements found:" << count
+                                       << "usable:" << edits.size();
             return edits;
         });
 }
@@ -149,18 +200,29 @@
             Cleanup clear([&value] { VariantClear(&value); });
             // Left, top, width, height as doubles; an element off every
             // screen has an empty one.
-            if (value.vt != (VT_ARRAY | VT_R8) || !value.parray)
+            if (value.vt != (VT_ARRAY | VT_R8) || !value.parray) {
+                qCDebug(uia_log) << "Bounding rectangle is no array of doubles, VARIANT type"
+                                 << value.vt;
                 return Rect{};
+            }
             double *numbers = nullptr;
-            if (FAILED(SafeArrayAccessData(value.parray, reinterpret_cast<void **>(&numbers))))
+            const HRESULT access_hr =
+                SafeArrayAccessData(value.parray, reinterpret_cast<void **>(&numbers));
+            if (FAILED(access_hr)) {
+                qCInfo(uia_log).noquote() << "SafeArrayAccessData on a bounding rectangle failed:"
+                                          << hex_text(static_cast<quint32>(access_hr));
                 throw DesktopError(QStringLiteral("Bounding rectangle cannot be read"));
+            }
             Cleanup unaccess([&value] { SafeArrayUnaccessData(value.parray); });
             LONG lower = 0;
             LONG upper = -1;
             SafeArrayGetLBound(value.parray, 1, &lower);
             SafeArrayGetUBound(value.parray, 1, &upper);
-            if (upper - lower + 1 < 4)
+            const LONG length = upper - lower + 1;
+            if (length < 4) {
+                qCDebug(uia_log) << "Bounding rectangle has too few numbers:" << length;
                 return Rect{};
+            }
             const int left = static_cast<int>(std::lround(numbers[0]));
             const int top = static_cast<int>(std::lround(numbers[1]));
             return Rect{left, top, left + static_cast<int>(std::lround(numbers[2])),
@@ -186,11 +248,23 @@
                                    throw_hresult("SetFocus", hr);
                                return true;
                            });
+            if (attempt > 1) {
+                qCInfo(uia_log).noquote() << "SetFocus on window" << hex_text(to_handle(window))
+                                          << "granted at attempt" << attempt << "of" << ATTEMPTS;
+            }
             return;
         } catch (const WindowNotRespondingError &) {
-            throw;
-        } catch (const DesktopError &) {
-            if (attempt == ATTEMPTS || (window && !IsWindow(window)))
+            throw; // logged by uia_call
+        } catch (const DesktopError &error) {
+            // The foreground window tells whether the activation had arrived.
+            const WindowHandle foreground = to_handle(GetForegroundWindow());
+            const bool gone = window && !IsWindow(window);
+            qCInfo(uia_log).noquote() << "SetFocus on window" << hex_text(to_handle(window))
+                                      << (gone ? "(gone)" : "(present)") << "refused at attempt"
+                                      << attempt << "of" << ATTEMPTS << "with window"
+                                      << hex_text(foreground)
+                                      << "in front, error:" << error.message();
+            if (attempt == ATTEMPTS || gone)
                 throw;
         }
         Sleep(BETWEEN_ATTEMPTS_MS);
